When a save cannot write or close its new file, the message gives only the system's reason. It should also name the folder that the save really writes in, which a link can make a different one from the path the user gave. When a file was to be replaced, it should say that this file was not changed, so that the user knows the old font is safe.

In replaceByRename, a failed writeAllAt comes back as "could not write: " plus the system's reason, and a failed close as "could not close: " plus the reason. Neither message says which file was being written. That file is not the one the user named but a new one beside the target, in target.folder. Resolving the target follows links, so this folder can lie on another disk than the path the user typed. A user who reads that the disk is full may then look at the wrong disk, and may also fear that the old font is half overwritten.

Both failures happen before the old file is locked and before the rename, so at either point this save has not touched the old file. The message can therefore say so whenever target.existing is set. With no existing file there is nothing to reassure about, and that remark is left out. I name the folder through messagePath(target.folder.realPath), because realPath is the path without links and is meant for messages. I don't name the hidden file itself, since its name means nothing to the user and the file is removed after a failure anyway.

Take a save to X.DAT in the real folder /data/fonts, where the write fails with "No space left on device". Today the message is "could not write: No space left on device". With the change it is "could not write the new file in /data/fonts: No space left on device (X.DAT was not changed)". If X.DAT does not exist yet, the message ends after the reason. A failed close reads the same way, with "close" in place of "write".

The two messages share one helper, so their wording cannot drift apart. The error kind has to stay Failed, as it is today, because WouldLoseSomething tells the caller that the old file has something a new file cannot be given. The helper therefore takes only the message from the cause. A failed syncFile still passes on its own error. A test with a Platform whose write or close fails should pin down the folder, the reason, the kind, and the closing remark both with and without an existing file. Any test that compares the old wording exactly would have to follow, which still has to be checked.

@@ -34,6 +34,17 @@
     bool renamed_ = false;
 };
 
+// Why a step on the hidden file failed. The folder is named without links, since its disk is the
+// one that is full or gone. An old file is said to be unchanged: only for steps before the rename.
+std::unexpected<Error> newFileFailure(const std::string& step, const SaveTarget& target, const Error& cause)
+{
+    std::string why = "could not " + step + " the new file in " + messagePath(target.folder.realPath) + ": "
+                      + cause.message;
+    if (target.existing)
+        why += " (" + messagePath(target.name) + " was not changed)";
+    return failure(std::move(why));
+}
+
 } // namespace
 
 Result<void> replaceByRename(const Platform& system, const SaveTarget& target, std::span<const std::uint8_t> bytes,
@@ -47,7 +58,7 @@
     PendingFile file(system, target.folder, std::move(*created));
 
     if (auto written = system.writeAllAt(file.file(), bytes, 0); !written)
-        return failure("could not write: " + written.error().message);
+        return newFileFailure("write", target, written.error());
     if (target.existing) {
         if (auto carried = system.carryOverAttributes(target, file.file()); !carried)
             return failure(carried.error().message, ErrorKind::WouldLoseSomething);
@@ -57,7 +68,7 @@
     if (auto synced = system.syncFile(file.file()); !synced)
         return std::unexpected(synced.error());
     if (auto closed = file.file().close(); !closed)
-        return failure("could not close: " + closed.error().message);
+        return newFileFailure("close", target, closed.error());
     // A save in place or a load of the old file may be under way: it finishes first.
     std::optional<File> oldFileLock;
     if (target.existing) {
